The layout of the LAN discovery answer is written out twice, once in encode_lan_answer and once in decode_lan_answer. Nothing checks that the two agree with each other or with LAN_ANSWER_BYTES. If a field's width changes, or a field is added on one side only, the code still compiles, and it then misplaces fields or runs past the 57 bytes. We want the answer's field order and widths stated in one place that both directions follow, and a build that fails when they do not add up to LAN_ANSWER_BYTES. The bytes on the wire and the decoded values must stay exactly as they are today.

encode_lan_answer copies ANSWER_MAGIC and then moves a pointer p through the buffer by hand. It writes the version, six single bytes from state to flags, two texts of NAME_BYTES and LEVEL_NAME_BYTES, and finally the port as two bytes, low byte first. decode_lan_answer walks the same sequence with a pointer of its own. The layout therefore exists as two lists of statements that have to be kept in step by eye.

The two lists agree today. The seven header bytes, six single bytes, two texts of 21 bytes and two port bytes add up to 57, which is LAN_ANSWER_BYTES. However, that sum is done nowhere in the code. LAN_ANSWER_BYTES is a literal in the header, while the text widths come from core/limits.h, so the two can drift apart without any complaint from the compiler.

A concrete case shows the cost. Suppose NAME_CHARS becomes 24, so NAME_BYTES becomes 25. The present encoder then advances p by 25 for the server name and ends after 61 bytes, although its parameter is declared with 57. The decoder still accepts only a length of 57, and it would read the level and the port from positions shifted by four. All of this compiles.

A field added on one side only is just as quiet. If a byte were written after flags in the encoder and forgotten in the decoder, the server name would be read one byte too early, and the port would be assembled from the wrong pair of bytes. A round-trip test would probably catch that, but I would rather make the mistake impossible to write.

My solution is to state the field order once, in a function template walk_answer that names each field of LanAnswer together with its kind on the wire. The kinds are an unsigned byte, a signed byte, a two-byte little-endian number and a text. What happens to a field depends on the object that is walked over the answer: FieldWriter stores it, FieldReader loads it, and FieldCounter only adds up its width.

The counter makes the build check possible. answer_bytes walks an empty LanAnswer at compile time, starting from the header's size, and a static_assert compares the result with LAN_ANSWER_BYTES. With today's widths it gives 57. With a NAME_BYTES of 25 it would give 61, and the build would stop there. Since the counter follows the same walk as the writer and the reader, a new field cannot be left out of the sum.

I considered a table of member pointers, which is how ConfigKey describes configuration keys in this program. It suits the int fields, but server_name and level are arrays, and a pointer to an array member carries the array's size in its type. The table would need a separate pointer column for each text width, and those columns would have the same type as long as both widths are 21. The template takes the width from the array itself, so no width has to be repeated beside its field.

A smaller step would be to keep both functions and assert that the sum of the constants equals LAN_ANSWER_BYTES. That would catch a changed NAME_BYTES, but the sum would be a third copy of the layout. It would say nothing about a field present on one side and missing on the other, so I reject it.

The signedness of the single bytes needs care. The present decoder reads state, players, capacity and flags as unsigned, but it casts game_type and teamplay to int8_t. A game_type of -1 goes out as 255 and comes back as -1, whereas a state of 200 comes back as 200. The walk keeps this by using signed_byte for those two fields and byte for the other four. In the writer the two kinds do the same thing, because encoding keeps the low 8 bits either way.

The port is the other multi-byte case. GAME_PORT is 2778, which the present encoder splits into 218 and 10 at offsets 55 and 56, and which the decoder rebuilds as 218 + 10 * 256. FieldWriter::word and FieldReader::word use the same masks and shifts, so both the bytes and the decoded value remain the same. A port wider than 16 bits still loses its high bits, as it does now.

The texts keep going through put_text and take_text, with the width passed as the array's own size. put_text copies at most width - 1 characters and take_text sets the last byte to zero, so cutting and termination behave as before. I see no reason to touch either helper, since the risk lies in how the caller advances its pointer, and that step now sits beside the call that uses the same N.

The header is also repeated: the query and the answer both begin with a six-byte magic and LAN_VERSION, and the code spells that out separately each time. put_header and header_ok take over this part, and HEADER_BYTES names its seven bytes, which the writer, the reader and the counter all need as a starting point. A second static_assert ties the length of both magic strings to MAGIC_BYTES. In build_lan_query the memset still comes first, so the bytes after the version stay zero.

decode_lan_answer must not touch its output when it rejects a datagram, and lan.h promises this. I keep the null check, the length check and the header check together, ahead of the reader, in the same order as now. By the time FieldReader assigns its first field, the length is known to be exactly 57, and the static_assert guarantees that the walk consumes exactly that many bytes. The signatures do not change, so the server, the benchmark and the tests go on calling these functions as they do.

The existing unit tests already encode a sample answer and decode it again, and those should pass untouched. Beyond that, I would want a test that pins the absolute positions, because a round trip alone cannot notice two fields swapped in the shared walk. It should find state at offset 7, the server name at 13, the level at 34 and the port at 55, and it should decode a game_type byte of 255 as -1. That matters more after this change than before, since one wrong line in walk_answer would now mislead both directions consistently.

@@ -17,6 +17,8 @@
 constexpr char QUERY_MAGIC[] = "GRUBO?";
 constexpr char ANSWER_MAGIC[] = "GRUBO!";
 constexpr int MAGIC_BYTES = 6;
+constexpr int HEADER_BYTES = MAGIC_BYTES + 1; // the magic, then the version
+static_assert(sizeof QUERY_MAGIC == MAGIC_BYTES + 1 && sizeof ANSWER_MAGIC == MAGIC_BYTES + 1);
 // Datagrams read per answering step: enough to empty the kernel's queue of a flood (it holds a
 // few hundred small datagrams), so that queries refused now are not answered a second later,
 // yet a bound on what a flood can cost a frame.
@@ -34,6 +36,16 @@
 int64_t refilled_at; // when the bucket last gained a token, or was found full
 bool bucket_started;
 
+// Query and answer start alike, with HEADER_BYTES of magic and version.
+void put_header(uint8_t *to, const char *magic) {
+  memcpy(to, magic, MAGIC_BYTES);
+  to[MAGIC_BYTES] = LAN_VERSION;
+}
+
+bool header_ok(const uint8_t *from, const char *magic) {
+  return memcmp(from, magic, MAGIC_BYTES) == 0 && from[MAGIC_BYTES] == LAN_VERSION;
+}
+
 void put_text(uint8_t *to, const char *text, int width) {
   int i = 0;
   for (; i < width - 1 && text[i]; i++)
@@ -47,12 +59,75 @@
   out[width - 1] = 0;
 }
 
+// The answer's fields after the header, in wire order: the one statement of the layout. The
+// writer, the reader and the byte counter below are each walked over it.
+template <typename Fields, typename Answer> constexpr void walk_answer(Fields &fields, Answer &a) {
+  fields.byte(a.state);
+  fields.signed_byte(a.game_type);
+  fields.signed_byte(a.teamplay);
+  fields.byte(a.players);
+  fields.byte(a.capacity);
+  fields.byte(a.flags);
+  fields.text(a.server_name);
+  fields.text(a.level);
+  fields.word(a.port);
+}
+
+// Stores each field at `at` and moves on; numbers keep their low bits.
+struct FieldWriter {
+  uint8_t *at;
+
+  void byte(int value) { *at++ = static_cast<uint8_t>(value); }
+  void signed_byte(int value) { byte(value); }
+  void word(int value) { // little-endian
+    byte(value & 0xFF);
+    byte((value >> 8) & 0xFF);
+  }
+  template <int N> void text(const char (&value)[N]) {
+    put_text(at, value, N);
+    at += N;
+  }
+};
+
+// Loads each field from `at` and moves on.
+struct FieldReader {
+  const uint8_t *at;
+
+  void byte(int &value) { value = *at++; }
+  void signed_byte(int &value) { value = static_cast<int8_t>(*at++); }
+  void word(int &value) { // little-endian
+    value = at[0] | (at[1] << 8);
+    at += 2;
+  }
+  template <int N> void text(char (&value)[N]) {
+    take_text(at, N, value);
+    at += N;
+  }
+};
+
+// Adds up the fields' widths, header included.
+struct FieldCounter {
+  int bytes = HEADER_BYTES;
+
+  constexpr void byte(int) { bytes += 1; }
+  constexpr void signed_byte(int) { bytes += 1; }
+  constexpr void word(int) { bytes += 2; }
+  template <int N> constexpr void text(const char (&)[N]) { bytes += N; }
+};
+
+constexpr int answer_bytes() {
+  const LanAnswer a = {};
+  FieldCounter fields;
+  walk_answer(fields, a);
+  return fields.bytes;
+}
+static_assert(answer_bytes() == LAN_ANSWER_BYTES);
+
 } // namespace
 
 void build_lan_query(uint8_t out[LAN_QUERY_BYTES]) {
   memset(out, 0, LAN_QUERY_BYTES);
-  memcpy(out, QUERY_MAGIC, MAGIC_BYTES);
-  out[MAGIC_BYTES] = LAN_VERSION;
+  put_header(out, QUERY_MAGIC);
 }
 
 bool lan_query_ok(const uint8_t *data, int length) {
@@ -64,39 +139,16 @@
 }
 
 void encode_lan_answer(const LanAnswer &a, uint8_t out[LAN_ANSWER_BYTES]) {
-  memcpy(out, ANSWER_MAGIC, MAGIC_BYTES);
-  uint8_t *p = out + MAGIC_BYTES;
-  *p++ = LAN_VERSION;
-  *p++ = static_cast<uint8_t>(a.state);
-  *p++ = static_cast<uint8_t>(a.game_type);
-  *p++ = static_cast<uint8_t>(a.teamplay);
-  *p++ = static_cast<uint8_t>(a.players);
-  *p++ = static_cast<uint8_t>(a.capacity);
-  *p++ = static_cast<uint8_t>(a.flags);
-  put_text(p, a.server_name, NAME_BYTES);
-  p += NAME_BYTES;
-  put_text(p, a.level, LEVEL_NAME_BYTES);
-  p += LEVEL_NAME_BYTES;
-  *p++ = static_cast<uint8_t>(a.port & 0xFF);
-  *p = static_cast<uint8_t>((a.port >> 8) & 0xFF);
+  put_header(out, ANSWER_MAGIC);
+  FieldWriter fields{out + HEADER_BYTES};
+  walk_answer(fields, a);
 }
 
 bool decode_lan_answer(const uint8_t *data, int length, LanAnswer &a) {
-  if (!data || length != LAN_ANSWER_BYTES || memcmp(data, ANSWER_MAGIC, MAGIC_BYTES) != 0 ||
-      data[MAGIC_BYTES] != LAN_VERSION)
+  if (!data || length != LAN_ANSWER_BYTES || !header_ok(data, ANSWER_MAGIC))
     return false;
-  const uint8_t *p = data + MAGIC_BYTES + 1;
-  a.state = *p++;
-  a.game_type = static_cast<int8_t>(*p++);
-  a.teamplay = static_cast<int8_t>(*p++);
-  a.players = *p++;
-  a.capacity = *p++;
-  a.flags = *p++;
-  take_text(p, NAME_BYTES, a.server_name);
-  p += NAME_BYTES;
-  take_text(p, LEVEL_NAME_BYTES, a.level);
-  p += LEVEL_NAME_BYTES;
-  a.port = p[0] | (p[1] << 8);
+  FieldReader fields{data + HEADER_BYTES};
+  walk_answer(fields, a);
   return true;
 }
 
